Changing the sound device through the options sound adapter can leave the stream channels tied to the device that has gone. CloseDevice and OpenDevice pay no attention to streams that are still initialised. A channel may therefore hold a stream of a closed device, and InitializeStreams then reports success without starting anything on the new one. Streams should end before their device is closed or replaced. If they were running when OpenDevice was called, they should be ready again whenever a device is open afterwards. Channels are released by such a change, even if the opening fails. A refused device index must leave them alone.

The adapter passes CloseDevice straight to CSoundMan::CloseDevice, and OpenDevice straight to CSoundMan::OpenDevice once the index has been checked. Neither looks at CSndStream. The streams depend on the device, though: each channel keeps a StreamRecord that belongs to the sound library, and CSndStream::Initialize is documented as something to call once the sound device is open. Nothing in the adapter connects the two lifetimes, so the order is left entirely to whoever calls it.

The damage has two parts. First, a channel that outlives its device holds a pointer to a stream the library has probably already torn down. Deleting the channel closes that stream, and CSoundMan::GetSoundManager asserts that a device is open, so a late release can fail in a place far from the cause. Second, the initialised flag survives. InitializeStreams returns true as soon as CSndStream::IsInitialized() is true, so after a change of device it can report success for streams that were started on the previous one.

Take device 0 open, the streams initialised and a voice in channel 0. Today CloseDevice() closes the device and leaves CSndStream alone, unless CSoundMan reaches into it, which its declarations do not suggest. StreamsInitialized() then still answers true and HasChannel(0) still answers true. If OpenDevice(1, true) succeeds next, InitializeStreams() takes the short circuit and CSndStream::Initialize is not called for device 1. With the change, CloseDevice() calls CSndStream::Exit first, so both questions answer false, and InitializeStreams() after the opening really calls Initialize.

The order inside CloseDevice matters. Exit releases every channel, and each release closes a library stream, which needs the device. Exit therefore has to run before CSoundMan::CloseDevice; the other order would only move the problem. I put this step in a small private function, EndStreams, because OpenDevice needs it as well. It does nothing and answers false when the streams are not initialised, and otherwise it calls Exit and answers true.

OpenDevice can also be called while another device is open, in which case it replaces that device under the running streams. It needs the same ending, but only after its own checks. With two devices in the table, OpenDevice(7, true) returns false at the index test today, and it must keep doing so without silencing anything. Placing EndStreams after that test gives exactly this: a refused index leaves the flag and the channels as they were.

Once the opening has been attempted, I want the streams back if they were running before. Today a caller that replaces a device still sees StreamsInitialized() answer true, and dropping that answer silently would be a new surprise. So OpenDevice remembers whether there were streams to end, and calls CSndStream::Initialize when CSoundMan::IsOpen() is true afterwards. Testing IsOpen rather than the result of the opening also covers a failed attempt that leaves the earlier device open: without the restart, GetFreeChannel would answer -1 there even though a device is available. The return value is still the answer of CSoundMan::OpenDevice, and a restart that fails does not alter it.

The channels themselves do not come back. Recreating them would mean remembering the file, loop count, volume and position in the stream for each one, and only the owner of a sound knows whether it should resume. The cost is that an opening which fails also loses its channels, even if the earlier device stays open. I accept that, because whether CSoundMan closes the old device is only known after the call, and by then it is too late to close the streams safely.

I considered leaving the adapter alone and requiring ExitStreams before each device change. The options screen calls CloseDevice, and then InitializeStreams after a successful OpenDevice; whether it also ends the streams first still has to be checked. If it does, the flag is already clear and EndStreams is a no-op. If it does not, the adapter now covers it. ExitStreams keeps its unconditional call, and InitializeStreams keeps its short circuit, which can be trusted after a change of device made through the adapter.

I also considered making InitializeStreams always call Exit and Initialize. That would release channels each time somebody merely asks for streams on an unchanged device, and it would still leave the old channels alive between the closing and the next opening. Ending them at the point where the device goes away addresses the cause.

Tests should exercise the real adapter on the emulated sound platform. One should close the device with a channel in use and expect StreamsInitialized() and HasChannel(0) to be false, then open a device and expect InitializeStreams() to succeed. Another should replace an open device directly and expect initialised streams with empty slots. A third should pass an index equal to the device count and expect false with the channel still present. Opening a device when no streams were running should leave them uninitialised.

@@ -25,7 +25,9 @@
 CNoOptionsShell noOptionsShell;
 IOptionsShell* optionsShell = &noOptionsShell;
 
-// The sound manager and the stream channels themselves.
+// The sound manager and the stream channels themselves. The streams play on the open device, so
+// the adapter ends them before that device is closed or replaced; a channel never outlives, through
+// these methods, the device it was made on.
 class CSoundManOptions : public IOptionsSound {
  public:
   bool IsOpen() override { return CSoundMan::IsOpen(); }
@@ -45,15 +47,29 @@
   bool OpenDevice(int32_t index, bool want3D) override {
     if (!CSoundMan::IsInitialized() || index < 0 || index >= CSoundMan::GetDeviceCount())
       return false;
+    // Another device may be open, with streams on it. They end here, after the tests above, so
+    // that a refused index leaves them alone.
+    const bool hadStreams = EndStreams();
     // The window may not exist yet; the device is then opened with a null window handle.
     platform::Window* window = Vexagen::TheWindow ? Vexagen::TheWindow->m_hWnd : nullptr;
-    return CSoundMan::OpenDevice(window, index, want3D);
+    const bool opened = CSoundMan::OpenDevice(window, index, want3D);
+    // Streams that ran before are made ready again on whatever device is open now: the new one,
+    // or the earlier one if the opening failed and left it open. Their channels stay released. If
+    // this fails, the flag stays clear and InitializeStreams tries again.
+    if (hadStreams && CSoundMan::IsOpen()) CSndStream::Initialize();
+    return opened;
   }
-  void CloseDevice() override { CSoundMan::CloseDevice(); }
+  void CloseDevice() override {
+    // The streams go first: releasing a channel closes its library stream, which needs the device.
+    EndStreams();
+    CSoundMan::CloseDevice();
+  }
   void SetReverseStereo(bool flag) override { CSoundMan::SetReverseStereo(flag); }
   bool StreamsInitialized() override { return CSndStream::IsInitialized(); }
   bool InitializeStreams() override {
-    // Streams already running count as success, and Initialize is not called a second time.
+    // Streams already running count as success, and Initialize is not called a second time. They
+    // are not left over from an earlier device: OpenDevice and CloseDevice end the streams of the
+    // device they replace or close.
     return CSndStream::IsInitialized() || CSndStream::Initialize();
   }
   void ExitStreams() override { CSndStream::Exit(); }
@@ -83,11 +99,22 @@
            CSndStream::SetChannelVolume(uint32_t(n), volume, fade);
   }
   bool HasChannel(int32_t n) override {
-    // A slot number in range is not enough: the slot may hold no channel, which shows as null.
+    // A slot number in range is not enough: the slot may hold no channel, which shows as null. A
+    // number kept from before a change of device is such a case, as the change empties both slots.
     return n >= 0 && n < CSndStream::kChannels && CSndStream::GetChannel(uint32_t(n)) != nullptr;
   }
   bool IsChannelPlaying(int32_t n) override {
     return n >= 0 && n < CSndStream::kChannels && CSndStream::IsChannelPlaying(uint32_t(n));
+  }
+
+ private:
+  // Releases the channels and clears the initialised flag, while the device is still there to
+  // close their streams on. Answers whether there were streams to end, so that OpenDevice knows
+  // whether to start them again.
+  static bool EndStreams() {
+    if (!CSndStream::IsInitialized()) return false;
+    CSndStream::Exit();
+    return true;
   }
 };
 CSoundManOptions soundManOptions;
